The position residual tests can start from only one fixed offset from the true parameters, and that offset has no direct check of the residual values. Check the line and level residuals against values worked out from the observations, at several parameter scalings, so that a wrong sign, weight or offset shows up directly.

`Start()` multiplies each true parameter by a hard-coded 1.03, so a test that wants another distance from the truth has to build its own vector. The Euler sum rule test works on derivatives, and a derivative cannot reveal a constant offset in the residual itself. I want a check on the residual values that needs neither derivatives nor a full regression.

The Hamiltonian is linear in its parameters, which is also what the Euler sum rule relies on. Multiplying all four parameters by one positive factor therefore multiplies each fitted energy by that factor and keeps the order of the levels. The model places the unfitted ground level at energy 0, so line positions scale in the same way. With observations computed at the true parameters, each residual must be `(1 - factor)` times the observed value divided by its weight. I could instead recompute the residuals from the `m_dEnergy` values left by the pass, but a wrong energy would then appear on both sides of the comparison and go unnoticed.

I give `Start` a `factor` argument that defaults to 1.03. A call without an argument still gives {-3.09, 7.21, 0.515, 1.03}, while `Start(0.5)` gives {-1.5, 3.5, 0.25, 0.5}, which the present signature cannot express. For a level observed at 2.0 with weight 0.01, the expected residual is 0 at factor 1.0, -6 at 1.03 and 100 at 0.5. Together, these factors cover the exact solution and both signs of the deviation.

The factor has to stay positive, because a negative one would reverse the order of the levels within a block and break the simple relation. The expected values list the lines first and then the fitted levels, in the order of the residual rows, and the sizes are compared before any element is read. The tolerance is mixed absolute and relative, because dividing by a small weight magnifies the rounding error of the diagonalisation. The failure message names the factor and the observation, so a mismatch can be traced to one line or level.

@@ -37,12 +37,12 @@
     return fit_test::ResidualPass(PositionResiduals, state_, N(), theta, derivatives, true);
   }
 
-  // Each true value is raised by 3 percent, so the start is close to the truth without equalling
-  // it: the set order {-3.0, 7.0, 0.5, 1.0} becomes {-3.09, 7.21, 0.515, 1.03}, and the residuals
-  // are not zero.
-  std::vector<double> Start() const {
+  // Each true value times `factor`. The default raises it by 3 percent, so the start is close to the
+  // truth without equalling it: the set order {-3.0, 7.0, 0.5, 1.0} becomes
+  // {-3.09, 7.21, 0.515, 1.03}, and the residuals are not zero.
+  std::vector<double> Start(double factor = 1.03) const {
     std::vector<double> theta = TrueTheta();
-    for (double& t : theta) t *= 1.03;
+    for (double& t : theta) t *= factor;
     return theta;
   }
 };
@@ -66,6 +66,24 @@
       // the same number of digits.
       EXPECT_NEAR(de[static_cast<std::size_t>(k)][i], fd, 1e-5 * (1.0 + std::abs(fd))) << "param " << i << " obs " << k;
     }
+  }
+}
+
+TEST_F(PositionResidualsTest, ResidualsAreTheWeightedObservedMinusCalculatedValues) {
+  // The Hamiltonian is linear in its parameters and the unfitted ground level lies at 0, so a
+  // common positive factor on the parameters multiplies each calculated value by that factor.
+  for (double factor : {1.0, 1.03, 0.5}) {
+    const std::vector<double> e = Pass(Start(factor));
+    std::vector<double> expected;
+    for (const CIdentification& line : data_.m_lines)
+      expected.push_back((1.0 - factor) * line.m_dPosition / line.m_dPositionWeight);
+    for (std::int32_t index : state_.levelIndex) {
+      const LEVEL& level = data_.m_levels.records[static_cast<std::size_t>(index)];
+      expected.push_back((1.0 - factor) * level.m_dObsEnergy / level.m_dObsWeight);
+    }
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t k = 0; k < e.size(); ++k)
+      EXPECT_NEAR(e[k], expected[k], 1e-6 * (1.0 + std::abs(expected[k]))) << "factor " << factor << " obs " << k;
   }
 }
 
